The attach tests bury their expectations in low-level code. Four tests cast the frontend's private pointer to the demodulator record by hand. The input-release test checks the reset line one field at a time, so a failure shows a bare number instead of what the line did. The fixture clears its configuration with memset and repeats pin 21 as a literal. Please make these tests state what they expect directly, and have a wrong reset-line sequence print in readable form. Every existing check must stay at least as strict, and the driver must not change.

The attach tests check sensible things, but the code around the checks hides them. Three kinds of low-level code stand out: a cast from the frontend's `demodulator_priv` to `struct atbm78x_demod*`, index-by-index inspection of `GpioOp` entries, and C-style set-up of `cfg_`. None of them is wrong today. They cost the reader time, and the second one also makes a failure harder to understand than it needs to be.

The cast is the most frequent. `demodulator_priv` is a `void*`, so a test that wants the record must name the type itself. Four tests do so, two of them through a local variable and two inside an `EXPECT_FALSE` where the flag being tested, `reseted` or `inited`, comes at the very end of the line. If the link from frontend to record ever changes, four separate casts have to be found, and the compiler does not help because any cast from `void*` is accepted.

I want one helper in the fixture, `DemodOf`, that takes the frontend and returns the typed record. It returns null for a null frontend. A test can then wrap the attach call directly and follow it with a single `ASSERT_NE(demod, nullptr)`. That assertion is slightly stricter than the present one: it fails when the attach is refused, as now, and it also fails when a frontend comes back without a record, where the present code would dereference a null pointer.

I considered a helper that performs the attach as well. I decide against it because `atbm7821_attach(&cfg_)` is the function under test, and it should stay readable in each test body. The first test also needs the frontend itself for other checks, so it keeps its `fe` variable and its assertion and only takes the record through `DemodOf(fe)`.

The record can also be reached without a cast by indexing `atbm78x_demod_list`. I do not want that in general, because the tests would then skip the link that the frontend carries. The first test compares the two on purpose with `EXPECT_EQ(demod, &atbm78x_demod_list[0])`, and that check only means something if `demod` comes from the frontend.

The reset-line checks are the second problem. In `ReleaseByInputWhenDirIs1` the expected behaviour is one short sequence: drive 0, turn the pin to input, set 1. The test spells this as a size assertion followed by five separate comparisons of `kind` and `value`. The reader has to put the sequence together from indices, and `kind` is a plain enum, so GoogleTest reports a mismatch in it as a number.

A text form solves both. `ResetSequence` turns each entry of `ResetOps` into `out=<value>`, `in` or `set=<value>`, and the test compares the whole vector with `{"out=0", "in", "set=1"}`. The vector comparison covers the length, the order, the three kinds and the two values that are checked today. The input operation carries no value in the text, which matches the present test, since it does not check `ops[1].value` either.

Suppose the driver drove the pin to 0 and then set it to 1 without turning it to input. Today `ops.size()` is 2, so `ASSERT_EQ(ops.size(), 3u)` stops the test and reports 2 against 3, without saying which operation is missing. With the sequence, the failure prints `out=0`, `set=1` next to the expected `out=0`, `in`, `set=1`, and the gap is obvious. For the correct behaviour the operations are output 0, input, set 1, and both forms pass.

An `operator==` on `GpioOp` would be the other way to compare whole entries. It would have to deal with `at_ns` and `label`, which this test does not care about, and it would still need a printer to give useful output. The struct also belongs to the shared simulator, so a local text form is the smaller and clearer choice. I write the switch over all four kinds, including `kConfig`, which `ResetOps` already filters out, so that the compiler can warn if a new kind appears.

The test with two demodulators on one line gains from the same helper. It currently saves `ResetOps().size()` before the second attach and compares the size afterwards. Saving the sequence instead keeps that meaning, because a longer list is unequal, and a second pulse would show up in the failure by its operations and not as a larger count. With one pulse of two operations recorded, an extra pulse today reads as 4 against 2; afterwards the additional entries themselves are printed. The comment there speaks of an unchanged count, so it has to speak of the sequence.

The first test also gathers the labels of the configuration requests with a loop in the middle of its checks. I move that loop into `RequestedLabels`, next to the other GPIO helper. It still covers requests on any pin, not just the reset pin, because the point of the check is that the absent lines are not requested. The expected value stays the single label `atbm78x_reset`.

The rest is the set-up. GoogleTest builds a new fixture object for each test, so `cfg_` can be initialised where it is declared with `= {}`, and the `memset` in `SetUp` has no further purpose. The other frontend fixture of this driver's tests already initialises its `demod_config` that way. The three absent lines take the same `{-1, 0, 0, 0, 0}`, which a chained assignment states once. Pin 21 appears in the configuration, in the validity call, in the `ResetOps` filter and in the input-release test; these must agree, so they should share `kResetPin`. If just one of them changed today, `ResetOps` could quietly return an empty list.

Some things should stay as they are. The aggregate for the reset line in the input-release test keeps its values 1 and 5 in position, because only the pin is shared. Pin 99 in the invalid-pin test remains a literal, since it is deliberately not the reset pin. The trailing comments that a failed reset does not fail the attach, and that the others are not valid pins, carry real information and need to survive in some form.

No new test case is needed, because the behaviour being checked is the same. What matters is that no check gets weaker: the null assertion on the frontend becomes one on the record that is at least as strict, the input-release comparison covers length, kinds and values together, and the repeated-attach check still fails on any additional operation. The helpers live in the fixture of these tests, so nothing outside them is affected.

@@ -29,31 +29,64 @@
     std::memset(&atbm78x_dev, 0, sizeof atbm78x_dev);
     std::memset(atbm78x_demod_list, 0, sizeof atbm78x_demod_list);
     ASSERT_EQ(torvane::kshim::ModuleInit("dravoline"), 0);
-    std::memset(&cfg_, 0, sizeof cfg_);
     cfg_.i2c_adap = bus_.adapter();
     cfg_.i2c_addr = 0x80;
-    cfg_.reset = {21, 0, 0, 0, 0};
-    // A pin of -1 marks a line as absent; only pin 21 is made valid below.
-    cfg_.ant_power = {-1, 0, 0, 0, 0};
-    cfg_.lnb_en = {-1, 0, 0, 0, 0};
-    cfg_.lnb_sel = {-1, 0, 0, 0, 0};
-    Board::Get().SetGpioValid(21);
+    cfg_.reset = {kResetPin, 0, 0, 0, 0};
+    // A pin of -1 marks a line as absent; only kResetPin is made valid below.
+    cfg_.ant_power = cfg_.lnb_en = cfg_.lnb_sel = {-1, 0, 0, 0, 0};
+    Board::Get().SetGpioValid(kResetPin);
+  }
+  // The demodulator record behind the result of an attach; null for a refused attach, so a test
+  // can check the call and the record with one assertion.
+  static struct atbm78x_demod* DemodOf(struct dvb_frontend* fe) {
+    if (fe == nullptr) return nullptr;
+    return static_cast<struct atbm78x_demod*>(fe->demodulator_priv);
   }
   // Drops configuration requests and other pins, keeping the order, so the tests can count the
   // drives of the reset line alone.
   std::vector<GpioOp> ResetOps() {
     std::vector<GpioOp> out;
     for (const auto& op : Board::Get().GpioOps())
-      if (op.kind != GpioOp::kConfig && op.pin == 21) out.push_back(op);
+      if (op.kind != GpioOp::kConfig && op.pin == kResetPin) out.push_back(op);
     return out;
   }
-  struct demod_config cfg_;
+  // ResetOps as text, one entry per operation: "out=<value>", "in" or "set=<value>". A test
+  // compares the whole sequence at once, and a failure prints what the line did.
+  std::vector<std::string> ResetSequence() {
+    std::vector<std::string> out;
+    for (const auto& op : ResetOps()) {
+      switch (op.kind) {
+        case GpioOp::kOutput:
+          out.push_back("out=" + std::to_string(op.value));
+          break;
+        case GpioOp::kInput:
+          out.push_back("in");
+          break;
+        case GpioOp::kSet:
+          out.push_back("set=" + std::to_string(op.value));
+          break;
+        case GpioOp::kConfig:
+          break;  // ResetOps leaves these out
+      }
+    }
+    return out;
+  }
+  // The labels of the configuration requests on any pin, in order.
+  std::vector<std::string> RequestedLabels() {
+    std::vector<std::string> out;
+    for (const auto& op : Board::Get().GpioOps())
+      if (op.kind == GpioOp::kConfig) out.push_back(op.label);
+    return out;
+  }
+  // The reset line's pin, the one pin that SetUp makes valid on the board.
+  static constexpr int kResetPin = 21;
+  struct demod_config cfg_ = {};
 };
 
 TEST_F(AttachTest, FirstAttachResetsInitialisesAndHandsOverTheBus) {
   struct dvb_frontend* fe = atbm7821_attach(&cfg_);
   ASSERT_NE(fe, nullptr);
-  auto* demod = static_cast<struct atbm78x_demod*>(fe->demodulator_priv);
+  auto* demod = DemodOf(fe);
   EXPECT_EQ(demod, &atbm78x_demod_list[0]);
   EXPECT_TRUE(demod->reseted);
   EXPECT_TRUE(demod->inited);
@@ -72,39 +105,30 @@
   EXPECT_EQ(ops[1].value, 1);
   // Simulated time in nanoseconds: the 10 ms between the two drives.
   EXPECT_EQ(ops[1].at_ns - ops[0].at_ns, 10000000);
-  std::vector<std::string> labels;
-  for (const auto& op : Board::Get().GpioOps())
-    if (op.kind == GpioOp::kConfig) labels.push_back(op.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"atbm78x_reset"}));  // the others are not valid pins
+  // The others are not valid pins, so the reset line is the only one requested.
+  EXPECT_EQ(RequestedLabels(), (std::vector<std::string>{"atbm78x_reset"}));
   EXPECT_TRUE(LogContains("ATBM78X: [VEXO] atbm7821_attach [id = 0, total attach: 1] OK"));
 }
 
 TEST_F(AttachTest, ReleaseByInputWhenDirIs1) {
-  cfg_.reset = {21, 1, 5, 0, 0};
+  cfg_.reset = {kResetPin, 1, 5, 0, 0};
   ASSERT_NE(atbm7821_attach(&cfg_), nullptr);
-  auto ops = ResetOps();
   // One operation more than in the plain case, because the pin is turned to input before its value
   // is set to 1.
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].kind, GpioOp::kOutput);
-  EXPECT_EQ(ops[0].value, 0);
-  EXPECT_EQ(ops[1].kind, GpioOp::kInput);
-  EXPECT_EQ(ops[2].kind, GpioOp::kSet);
-  EXPECT_EQ(ops[2].value, 1);
+  EXPECT_EQ(ResetSequence(), (std::vector<std::string>{"out=0", "in", "set=1"}));
 }
 
 TEST_F(AttachTest, SecondDemodulatorOnTheSameResetLineIsNotPulsedAgain) {
   ASSERT_NE(atbm7821_attach(&cfg_), nullptr);
-  // Taken before the second attach, which uses the same pin. An unchanged count afterwards shows
-  // that the second record is marked as reset without another pulse, which would also have reset
-  // the first demodulator.
-  size_t after_first = ResetOps().size();
-  struct dvb_frontend* fe = atbm7821_attach(&cfg_);
-  ASSERT_NE(fe, nullptr);
-  auto* demod = static_cast<struct atbm78x_demod*>(fe->demodulator_priv);
+  // Taken before the second attach, which uses the same pin. An unchanged sequence afterwards
+  // shows that the second record is marked as reset without another pulse, which would also have
+  // reset the first demodulator.
+  auto after_first = ResetSequence();
+  auto* demod = DemodOf(atbm7821_attach(&cfg_));
+  ASSERT_NE(demod, nullptr);
   EXPECT_EQ(demod->id, 1);
   EXPECT_TRUE(demod->reseted);
-  EXPECT_EQ(ResetOps().size(), after_first);
+  EXPECT_EQ(ResetSequence(), after_first);
   EXPECT_EQ(demod->chip.gstATBM78xDvbConfig.ui8DualDemod, 1);
 }
 
@@ -128,9 +152,9 @@
   cfg_.i2c_adap = bus_.adapter();
   // Pin 99 was never made valid on the board, so the reset is skipped with a log line.
   cfg_.reset.pin = 99;
-  struct dvb_frontend* fe = atbm7821_attach(&cfg_);
-  ASSERT_NE(fe, nullptr);  // a failed reset does not fail the attach
-  EXPECT_FALSE(static_cast<struct atbm78x_demod*>(fe->demodulator_priv)->reseted);
+  auto* demod = DemodOf(atbm7821_attach(&cfg_));
+  ASSERT_NE(demod, nullptr);  // a failed reset does not fail the attach
+  EXPECT_FALSE(demod->reseted);
   EXPECT_TRUE(LogContains("ATBM78X: ATBM78x_hardware_reset: reset gpio invalid"));
 }
 
@@ -138,9 +162,9 @@
   // Set before the attach so that the power-on itself fails. Its status 2 passes through both log
   // messages.
   demod_.faults().FailAll(true);
-  struct dvb_frontend* fe = atbm7821_attach(&cfg_);
-  ASSERT_NE(fe, nullptr);
-  EXPECT_FALSE(static_cast<struct atbm78x_demod*>(fe->demodulator_priv)->inited);
+  auto* demod = DemodOf(atbm7821_attach(&cfg_));
+  ASSERT_NE(demod, nullptr);
+  EXPECT_FALSE(demod->inited);
   EXPECT_TRUE(LogContains("ATBM78X: ATBM78x_demod_init: ATBM78xPowerOnInit fail, ret 2"));
   EXPECT_TRUE(LogContains("ATBM78X: atbm7821_attach: ATBM78x_demod_init fail, ret 2"));
   // The record stays taken although the chip did not come up, so a further attach would get the
